The note in the MP3 recording dialog can be edited, and whatever the user does to it stays for as long as the form exists. Someone who deletes or overwrites part of the instructions finds them just as damaged at the next showing, with only step-by-step Undo to get them back. Please add a button beside OK that brings back the original note and shows it from the top. It should be available only after the note has been changed, and Undo should still return the user's own version. Edits must otherwise survive between showings as they do now.

The constructor puts noteText() into m_noteText once, and the comment there says why: whatever the user types should still be there at the next showing. The form is created once at program start and shown again from the about box, so an accidental deletion also lasts until the program ends. The edit has its normal undo history, but that only walks back through the changes in order, and a user who opens the dialog again later may not think of it.

Refilling the note in showEvent() would be the shortest cure, but it would throw away typed text at each showing, which the constructor comment rules out on purpose. Making the note read-only would also take away something users can do today. An explicit button leaves the choice with the user, and the dialog behaves as before until somebody presses it.

The obvious handler would call setPlainText(noteText()) again, as the constructor does. That call also clears the undo history, so a user who presses the button by mistake would lose their own words for good. I therefore replace the text through a QTextCursor that selects the whole document and inserts the original over it. The removal and the insertion form a single undo step, so one Undo brings the user's version back. The work goes into a small file-local function, restoreNote(), and the cursor then moves to the start so that the note is read from the top again.

The button should be enabled only when there is something to restore. The document already tracks this: it is unmodified after setPlainText(), and modificationChanged reports when that changes. Connecting that signal to the button's setEnabled avoids comparing the whole text on each keystroke. After inserting the original text, restoreNote() has to call setModified(false), because the insertion itself counts as a modification. That call marks the restored text as the clean state and disables the button, while a later Undo leaves the clean state and enables it again.

Suppose the user selects the whole note, deletes it, presses OK and opens the dialog again. Under the present code the note is empty, and it stays empty at later showings unless the deletion is undone. With the new code the note is still empty on reopening, but Restore Text is enabled. Pressing it makes toPlainText() equal to noteText() and disables the button, and one Undo then returns the empty note and enables it again.

Now suppose the user types a single "x". The button becomes enabled, and undoing that typing disables it, since the document is back in its clean state. If the "x" is removed with Backspace instead, the text matches the original but the document still counts as modified, so the button stays enabled. Pressing it then is harmless, and I accept that in return for not comparing text.

A few details follow from the button itself. It disables itself while it holds the focus, so I move the focus into the note, where the Undo key works at once. OK stays the dialog's default button and is still created first, with its object name untouched, so a lookup that takes the first push button still gets OK. OK no longer sits centred alone, because the two buttons share a centred row. The new button is a local variable in the constructor, as nothing else needs to reach it. The opening comment and the comment on filling the note both need adjusting, since the constructor is no longer the only place that fills it.

A test should check that the new button starts disabled, becomes enabled after an edit and gives back exactly noteText() when clicked. It should also check that one Undo after the click returns the edited text with the button enabled again. Last, it should hide and show the form after an edit and find the edited text still in place, because that is the behaviour this feature must not disturb.

@@ -1,15 +1,36 @@
 /*
- * Builds a small dialog of fixed size with a heading, a scrolling note and an OK button, and
- * places it over its parent window at each showing. The note comes from the static noteText() and
- * is put in once, by the constructor, so one object can be shown repeatedly with exec().
+ * Builds a small dialog of fixed size with a heading, a scrolling note, an OK button and a button
+ * that restores the note, and places it over its parent window at each showing. The note comes
+ * from the static noteText() and is put in by the constructor, and again only when the user asks
+ * for it with that button, so one object can be shown repeatedly with exec().
  */
 #include "app/TMP3RecordingForm.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the whole note by the given text in one step that Undo can take back. setPlainText()
+// would clear the undo history, and the user's own words with it.
+void restoreNote(QPlainTextEdit *note, const QString &text)
+{
+    QTextCursor cursor(note->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    note->setTextCursor(cursor);
+    // The insertion counts as a modification, but this text is the clean state.
+    note->document()->setModified(false);
+}
+
+} // namespace
 
 TMP3RecordingForm::TMP3RecordingForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -31,7 +52,7 @@
     m_noteText = new QPlainTextEdit(this);
     m_noteText->setObjectName(QStringLiteral("Memo1"));
     // Filled here and not in showEvent(), so whatever the user types into the note is still there
-    // at the next showing, for as long as the form exists.
+    // at the next showing, for as long as the form exists or until the note is restored.
     m_noteText->setPlainText(noteText());
     m_noteText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_noteText, 1);
@@ -41,7 +62,25 @@
     m_okButton->setDefault(true);
     // Only hides the dialog and ends exec(); the form is kept for the next click.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(m_okButton, 0, Qt::AlignHCenter);
+
+    auto *restoreButton = new QPushButton(tr("Restore Text"), this);
+    restoreButton->setObjectName(QStringLiteral("RestoreButton"));
+    // Enabled only while the note is modified; undoing all changes disables it again.
+    restoreButton->setEnabled(false);
+    connect(m_noteText->document(), &QTextDocument::modificationChanged,
+            restoreButton, &QPushButton::setEnabled);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        restoreNote(m_noteText, noteText());
+        // The button is disabled by now; with the focus in the note the Undo key works at once.
+        m_noteText->setFocus();
+    });
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(m_okButton);
+    buttonRow->addWidget(restoreButton);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
 }
 
 // The size given follows from the bit rate: 32,000 bits are 4,000 bytes a second, and 3,600
